An integer field can change the drawing although the user has edited nothing. When the item's value lies outside the range the bag reports, the field shows the nearest limit instead, and merely leaving it writes that limit over the real value. A control that is set up a second time has a similar fault: it can show and write a number that is not the item's. The field should show the value the item really has and leave it alone until the user changes it. Typing and stepping must still lead only to numbers within the bag's range.

The control decides whether there is something to write by comparing two numbers: what the spin box holds, and m_lastValue, which stands for the value the bag last confirmed. In applyData, equal numbers mean there is nothing to do, and different numbers mean the user has edited. That test is sound only if every refresh leaves the two numbers equal, and there are cases where it does not.

The main cause is in updateData. It gives the spin box exactly the range from getRange, and a QSpinBox cuts whatever it holds to its range. m_lastValue is not cut: it takes value.getInt32() as it comes from the bag. As soon as the bag's value lies outside the bag's own range, the two numbers differ without any action by the user.

Take a range of 0 to 100 and a stored value of 200. Under the present lines m_lastValue becomes 200, while the spin box can hold no more than 100. When the user tabs through the field, applyData finds current at 100 and m_lastValue at 200, and passes 100 to commitValue. If the bag accepts it, and it has little reason not to, the 200 is lost.

The low end has a quieter variant. With a range of 5 to 100 and a stored value of 0, a fresh control has m_lastValue at 0, and setRange lifts the spin box from 0 to 5. The bag's 0 then equals m_lastValue, so the refresh sees no difference to act on. The field shows 5, and leaving it offers 5 to the bag.

Setting the control up again breaks the same agreement in another way. setupUi creates a new PropQSpinBox, which presumably starts at 0, but m_lastValue keeps its number from the earlier box. If that number is 42 and the item still holds 42, the refresh finds them equal and leaves the new box at 0. Taking m_lastValue from the new box right after it is created makes the next refresh see 42 as a difference.

For the range there is a smaller remedy: keep the spin box cut to the limits, and let applyData compare against m_lastValue cut in the same way. That would stop the unwanted write, but the field would still show 100 for an item that holds 200. A user who really wants 100 could not enter it either, because 100 would count as unchanged. I prefer the spin box to hold the true value.

So the spin box gets the bag's range, widened just far enough to include the confirmed value. For 200 and a range of 0 to 100 that is 0 to 200, so both numbers are 200 and applyData returns false. For a value inside the range the widening does nothing, and the spin box has the same limits as today. A small file-local struct, BagRange, holds the limits together with the few questions asked of them, and readRange fills it from the bag.

updateData first applies the range widened by m_lastValue and only then reads the value. This covers a value that cannot be read or carries no data: the number already held is not cut either. Once an integer has been read, the range is fitted to that integer. For a varying selection the plain bag range applies, and m_lastValue is then taken from the spin box as it is now, so the two agree there already.

The wider range has a price in takeTypedText. Today hasAcceptableInput alone lets a text pass, and with limits of 0 to 200 it would also pass 150, which the bag's range excludes. The new condition also asks that the number be either the confirmed value or inside the bag's range. The reader gets the bag's limits rather than the spin box's, so its refusal should name 0 and 100, not 200.

That check relies on value() already matching the typed text when the input is acceptable. This holds with QSpinBox's default keyboard tracking, and I should confirm that PropQSpinBox does not switch it off. The varies text keeps its early exit and now comes first, so an untouched varying field never reaches the range check.

Stepping needs a rule as well. One step down from 200 gives 199, which is still outside, and a user should not have to click a hundred times to get back. onSpinBoxValueChanged therefore moves a stepped number that lies outside the range to the nearest limit, here 100. The inner setValue signals again, but the WriteScope is already held, so the nested call does not enter. A listener connected after this slot hears 100 before 199, so it should read the spin box rather than trust the argument.

applyData keeps a check of its own, because an edit can also end without takeTypedText: the event filter skips it when the focus leaves for a popup. A number outside the range is then put back without being offered to the bag. After a successful write the spin box is fitted again around the new m_lastValue, so once 200 has been replaced by 60 its limits return to 0 and 100. The range is read anew at that point, since a write may change what the bag reports.

Two details keep the rest steady. QSpinBox treats a maximum below the minimum as equal to the minimum, and readRange does the same, so contains and nearest never work on reversed limits. applyTo leaves the spin box alone when its limits are already right, so ordinary refreshes and writes do not set the same range again.

The tests should use a bag with a range of 0 to 100 and a value of 200. They should check that the field shows 200, that leaving it writes nothing, that one step down gives 100, that typing 150 and Return is refused with 200 still stored, and that Escape then brings 200 back. Writing 60 should narrow the maximum to 100 again. Two further cases belong with them: a value of 0 under a range of 5 to 100, and a second setupUi on an item that holds 42. A value inside the range should show unchanged limits.

@@ -12,6 +12,55 @@
 #include <QLineEdit>
 #include <limits>
 
+namespace
+{
+
+/**
+ * The whole numbers the bag takes for the bound item. The spin box has this
+ * range too, reaching further only to hold a confirmed value that lies
+ * outside: cut to the range, that value would pass for an edit of the user's.
+ */
+struct BagRange
+{
+  int minimum = std::numeric_limits<int>::min();
+  int maximum = std::numeric_limits<int>::max();
+
+  bool contains(int number) const { return number >= minimum && number <= maximum; }
+  int nearest(int number) const { return qBound(minimum, number, maximum); }
+
+  /** This range, widened as far as it takes to hold the number. */
+  BagRange including(int number) const
+  {
+    BagRange wider;
+    wider.minimum = qMin(minimum, number);
+    wider.maximum = qMax(maximum, number);
+    return wider;
+  }
+
+  /** Gives the spin box this range; one that has it already is left alone. */
+  void applyTo(QSpinBox* box) const
+  {
+    if (box->minimum() != minimum || box->maximum() != maximum)
+      box->setRange(minimum, maximum);
+  }
+};
+
+/** The range the bag reports; all an int can hold when it reports none. */
+BagRange readRange(PropBag* bag, int index, unsigned long element)
+{
+  BagRange range;
+  PropVariant min, max;
+  if (bag && bag->getRange(index, element, min, max))
+  {
+    range.minimum = min.getInt32();
+    // A maximum below the minimum counts as the minimum, as in QSpinBox.
+    range.maximum = qMax(range.minimum, max.getInt32());
+  }
+  return range;
+}
+
+} // namespace
+
 PropUiQIntegerCtrl::PropUiQIntegerCtrl(QWidget* parent) : PropUiQControl(parent) {}
 
 bool PropUiQIntegerCtrl::setupUi()
@@ -21,6 +70,8 @@
     return false;
   auto* layout = setupRow();
   m_spinBox = new PropQSpinBox(this);
+  // A new box does not hold what an earlier one showed: the next refresh must see the difference.
+  m_lastValue = m_spinBox->value();
   m_spinBox->setObjectName(QStringLiteral("spinBox"));
   m_spinBox->disableMouseWheel(true);
   m_spinBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -62,22 +113,22 @@
     return;
   // Setting the range or the value must not count as the user editing.
   const WidgetUpdateScope refreshing(this);
-  PropVariant min, max;
-  if (m_bag->getRange(m_index, m_element, min, max))
-    m_spinBox->setRange(min.getInt32(), max.getInt32());
-  else
-    m_spinBox->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  const BagRange range = readRange(m_bag, m_index, m_element);
+  // Without a value to show, the one held stays, in the range or not.
+  range.including(m_lastValue).applyTo(m_spinBox);
 
   PropVariant value;
   if (readValue(value))
   {
     if (value.isVaries())
     {
+      range.applyTo(m_spinBox);
       setVaries(true);
       m_lastValue = m_spinBox->value();
     }
     else if ((value.type() & PropVariant::kInt32) && !value.hasNoData())
     {
+      range.including(value.getInt32()).applyTo(m_spinBox);
       setVaries(false);
       if (value.getInt32() != m_lastValue)
       {
@@ -130,11 +181,16 @@
 
 bool PropUiQIntegerCtrl::takeTypedText(bool keepRefused)
 {
-  if (!m_spinBox || m_spinBox->hasAcceptableInput() ||
-      (m_spinBox->isVaries() && m_spinBox->cleanText() == PropUiTexts::varies()))
+  if (!m_spinBox || (m_spinBox->isVaries() && m_spinBox->cleanText() == PropUiTexts::varies()))
+    return true;
+  const BagRange range = readRange(m_bag, m_index, m_element);
+  // The spin box may reach past the bag's range to hold a confirmed value:
+  // of the numbers out there, only that value passes.
+  if (m_spinBox->hasAcceptableInput() &&
+      (m_spinBox->value() == m_lastValue || range.contains(m_spinBox->value())))
     return true;
   PropUiTypedNumber reader(m_bag, m_index, m_element, PropUiTypedNumber::Kind::Whole, m_spinBox->locale());
-  reader.setRange(m_spinBox->minimum(), m_spinBox->maximum());
+  reader.setRange(range.minimum, range.maximum);
   double number = 0.0;
   if (reader.readNumber(m_spinBox->cleanText(), number))
   {
@@ -149,12 +205,18 @@
   return false;
 }
 
-void PropUiQIntegerCtrl::onSpinBoxValueChanged(int)
+void PropUiQIntegerCtrl::onSpinBoxValueChanged(int value)
 {
   const WriteScope applying(this);
+  if (!applying.entered() || !m_spinBox || !m_spinBox->isStepping())
+    return;
+  // A step from a value outside the bag's range goes straight to the range.
+  const BagRange range = readRange(m_bag, m_index, m_element);
+  if (!range.contains(value))
+    m_spinBox->setValue(range.nearest(value));
   // A step out of the varies state is a choice of value: write it now.
   // Typing waits for the edit to end, as it does for any value.
-  if (applying.entered() && isVaries() && m_spinBox->isStepping())
+  if (isVaries())
     applyData();
 }
 
@@ -172,11 +234,15 @@
   const int current = m_spinBox->value();
   if (current == m_lastValue)
     return false;
+  // An edit that ends without its text being checked may leave a number the bag's range excludes.
+  const bool inRange = readRange(m_bag, m_index, m_element).contains(current);
   PropVariant value;
   value.setInt32(current);
-  if (commitValue(value) == CommitResult::Written)
+  if (inRange && commitValue(value) == CommitResult::Written)
   {
     m_lastValue = m_spinBox->value();
+    // A value outside the range may just have been replaced: reach no further than needed now.
+    readRange(m_bag, m_index, m_element).including(m_lastValue).applyTo(m_spinBox);
     if (isVaries())
     {
       setVaries(false);
